Please restructure how the changes section is built. `MakeChangesSection` mixes tallying, choosing and ordering rows, formatting differences and colouring in a single body. The rows for statuses with a count of 0 exist only because reading a map entry creates it. The changed inspections are ordered by walking the whole comparison twice behind a combined condition. The red colour choice and the allowance for the header row are each written out twice, so they can drift apart. Give each of these rules one clear home. The printed section and its page count must stay exactly as they are.

`MakeChangesSection` does several separate jobs in one body. It tallies statuses, prints the tally, decides which comparison rows are listed and in what order, formats the differences, and picks colours. Each job is small, but the rules sit inside loops and ternaries, where a reader has to reconstruct them. I want the function to read as a sequence of named steps, with the rules stated next to the code that applies them.

The tally is the first weak spot. `counts` is a `std::map` that only gets entries for statuses some row has. The loop over `kCountOrder` then reads it with `counts[change]`, which inserts a zero for any missing status. The result is right, and a two-line comment explains it, but a read that modifies the container is easy to break. Someone who switches to `find` or `at` would lose the zero rows or throw.

I replace the map with `CountOf`, which runs `std::count_if` over the comparison rows for one status. A status that no row has gives 0 by definition, so the comment about insertion is no longer needed. The cost is one scan of the rows per status instead of a single tally pass. The statuses are a short fixed list and each test is one enum comparison, so I accept that. A fixed array indexed by the enum value would avoid the extra scans, but it would tie the code to the enum's numbering for no visible gain.

The second weak spot is the order of the changed table. The present code loops over `{true, false}`, and inside that over every row, skipping a row when it is `Same` or when its still-hot test differs from the outer flag. That condition handles two unrelated questions at once: whether a row is listed at all, and which group it belongs to. The outer flag is then reused further down for the "! " mark and for the colour.

`ListedRows` separates the two questions. It takes the comparison rows by value, erases those with status `Same`, and then applies `std::stable_partition` to bring `RepairedStillHot` to the front. The stable version matters: plain `std::partition` may reorder rows within each group, whereas the present double loop keeps the comparison's order in both groups. A sort with a custom comparator would also work if it were stable, but a partition says more directly that there are just two groups.

A concrete comparison shows the equivalence. Suppose the rows are, in order, `New` with newer index 0, `Same` with newer index 1, `RepairedStillHot` with newer index 2, `Worse` with newer index 3, and `Gone` with only an older index. Today the first pass lists newer index 2, and the second lists index 0, index 3 and the gone inspection. The number cells are therefore "! 3", "1", "4" and an empty text. With `ListedRows`, erasing leaves four rows, and the partition moves the still-hot one ahead of the other three, so the number cells come out the same. In the counts, `Better` has no row here and still prints 0, now because `std::count_if` returns 0.

The copy made by the by-value parameter is deliberate. The comparison rows stay intact, as the counts have already read them, and each holds only optional indexes, a status and optional numbers, so copying them is cheap. Returning pointers into the original vector would save little and would add a lifetime to think about. The loop in `MakeChangesSection` ranges directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

Colour is the third point. The expression that turns a flag into `kStillHotColour` or `std::nullopt` appears once for the counts and once for the changed rows. `StatusColour` now answers it from the status itself. The counts keep their extra condition, because a still-hot count of 0 must stay in the default colour: the caller asks for the colour only when `count > 0`. I leave that condition at the call and out of `StatusColour`, since a changed row has no count and a still-hot one is always coloured.

The text of the differences moves out of the function as well. The `unit` string and the `delta` lambda are set up well before the loop that uses them, and the joining with the arrow happens inside that loop. `DifferencesText` holds all of it for one row. For an older difference of 12.5 kelvin and a newer one of 11 kelvin, in Celsius with English forms, both arrangements give "12.50 → 11.00 °C". When the newer difference is missing, both give "12.50 → — °C". The values still go through `FormatDelta` and then `language.Number`, so a decimal comma appears wherever the report's language asks for one.

Some details of the listed rows have to survive unchanged. A row without `Newer` takes its record from the previous project through `Older`, and prints neither a number nor a page. A row with `Newer` still prints no page when `pageOf` is empty. The number stays one-based. The "! " mark depends on the status alone, as it effectively does now, because the outer flag matches the still-hot test for every row that gets past the skip condition.

The last duplicated rule is that the changed table starts with a header row. `MakeChangesSection` tests for a size of 1 to decide whether to set `NoChanges`, while `ChangesPageCount` subtracts 1 after checking for an empty table. Both mean the number of listed inspections, so `ListedCount` gives that number to both. In `MakeChangesSection` the header has already been pushed by then, so a listed count of 0 is the same condition as a size of 1.

For page counting, a changed table of 51 rows gives 50 inspections under either form, and a table with only its header gives 0. A table with no rows also gives 0 rather than -1, which is the case for a section whose previous survey could not be read: it has a title but no tables, and it still takes one page. The arithmetic after that point is untouched.

I considered going further and moving the whole construction of a changed row into its own function. It would need the row, both surveys, the unit, the texts, the language and `pageOf`, and a parameter list that long would be harder to follow than the loop body. Keeping the cell assembly in `MakeChangesSection` leaves the column order close to the header row it has to match. The new helpers sit in the file's anonymous namespace, so callers have nothing new to know about, and `MakeChangesSection` and `ChangesPageCount` keep their signatures.

A useful test compares whole tables instead of sampling cells. It should mix two `RepairedStillHot` rows with other statuses in an interleaved order, which pins the stability of both groups, and include a `Same` row that is counted but not listed. It should also check that absent statuses print 0, that a zero still-hot count has no colour, and that a gone inspection has empty number and page cells. Two surveys with only `Same` rows should set `NoChanges`. Since the output is meant to be identical, such a test should pass both before and after the restructuring.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
 
 namespace orvalen {
 
@@ -35,6 +35,47 @@
     for (const QString& text : texts)
         row.push_back({text, colour});
     return row;
+}
+
+// The colour a status is printed in: red for a repaired finding that is still hot, else none.
+std::optional<std::uint32_t> StatusColour(SurveyChange change)
+{
+    return change == SurveyChange::RepairedStillHot ? std::optional<std::uint32_t>(kStillHotColour) : std::nullopt;
+}
+
+// How many comparison rows took the status; 0 for one that no row has.
+int CountOf(const std::vector<SurveyComparisonRow>& rows, SurveyChange change)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [change](const SurveyComparisonRow& row) { return row.Change == change; }));
+}
+
+// The rows the changed table lists: repaired but still hot first, then the rest, both in the
+// comparison's order. Rows with status Same are counted but never listed.
+std::vector<SurveyComparisonRow> ListedRows(std::vector<SurveyComparisonRow> rows)
+{
+    const auto same = [](const SurveyComparisonRow& row) { return row.Change == SurveyChange::Same; };
+    const auto stillHot = [](const SurveyComparisonRow& row) { return row.Change == SurveyChange::RepairedStillHot; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
+    std::stable_partition(rows.begin(), rows.end(), stillHot);
+    return rows;
+}
+
+// The older and the newer difference of a row with their unit: "12.50 \u2192 11.00 °C".
+QString DifferencesText(const SurveyComparisonRow& row, int temperatureUnit, const ReportLanguage& language)
+{
+    const auto number = [&](std::optional<double> kelvin) {
+        // A missing difference prints as an em dash instead of a number.
+        return kelvin ? language.Number(FormatDelta(kelvin, temperatureUnit)) : QStringLiteral("\u2014");
+    };
+    return number(row.OlderDifference) + QStringLiteral(" \u2192 ") + number(row.NewerDifference)
+        + QLatin1Char(' ') + QString::fromUtf8(TemperatureUnitText(temperatureUnit));
+}
+
+// The inspections a changed table lists: its rows without the header row; 0 for an empty table.
+int ListedCount(const ReportTable& changed)
+{
+    return changed.Rows.empty() ? 0 : int(changed.Rows.size()) - 1;
 }
 
 } // namespace
@@ -68,52 +109,35 @@
     section.Source = FormatText(texts(ids::PreviousSurveyFile), {QFileInfo(previous.Path()).fileName()});
 
     const std::vector<SurveyComparisonRow> rows = previous.Compare(current, currentDifferences);
-    // Reading counts with operator[] in the loop below creates a zero entry for each status no row
-    // had, so every status in kCountOrder gets a row, even with a count of 0.
-    std::map<SurveyChange, int> counts;
-    for (const SurveyComparisonRow& row : rows)
-        ++counts[row.Change];
     section.Counts.HeaderRow = true;
     section.Counts.Rows.push_back(Row({texts(ids::SurveyStatus), texts(ids::InspectionCount)}));
     for (const SurveyChange change : kCountOrder) {
+        const int count = CountOf(rows, change);
         // Only a non-zero still-hot count is coloured; a count of 0 keeps the default colour.
-        const bool alarm = change == SurveyChange::RepairedStillHot && counts[change] > 0;
-        section.Counts.Rows.push_back(Row({SurveyChangeText(change, texts), QString::number(counts[change])},
-                                          alarm ? std::optional<std::uint32_t>(kStillHotColour) : std::nullopt));
+        section.Counts.Rows.push_back(Row({SurveyChangeText(change, texts), QString::number(count)},
+                                          count > 0 ? StatusColour(change) : std::nullopt));
     }
 
-    const QString unit = QString::fromUtf8(TemperatureUnitText(temperatureUnit));
-    const auto delta = [&](std::optional<double> kelvin) {
-        // A missing difference prints as an em dash instead of a number.
-        return kelvin ? language.Number(FormatDelta(kelvin, temperatureUnit)) : QStringLiteral("\u2014");
-    };
     section.Changed.HeaderRow = true;
     section.Changed.Rows.push_back(Row({texts(ids::InspNo), texts(ids::Location), texts(ids::Equipment),
                                         texts(ids::SurveyStatus), texts(ids::TemperatureRise), texts(ids::PageNo)}));
-    // Repaired but still hot first, then the rest in the comparison's order.
-    for (const bool stillHot : {true, false}) {
-        for (const SurveyComparisonRow& row : rows) {
-            // Rows with status Same are counted above but never listed in the changed table.
-            if (row.Change == SurveyChange::Same || (row.Change == SurveyChange::RepairedStillHot) != stillHot)
-                continue;
-            // When Newer is empty, the record comes from the previous project, so Older must be
-            // set because it is dereferenced; such a row has no number and no page.
-            const InspectionRecord& record =
-                row.Newer ? current.Records[*row.Newer] : previous.Project().Records[*row.Older];
-            // Numbers are one-based: newer index 4 prints as 5.
-            const QString number = row.Newer ? QString::number(*row.Newer + 1) : QString();
-            const QString page = row.Newer && pageOf ? QString::number(pageOf(int(*row.Newer))) : QString();
-            const QString change = delta(row.OlderDifference) + QStringLiteral(" \u2192 ")
-                + delta(row.NewerDifference) + QLatin1Char(' ') + unit;
-            section.Changed.Rows.push_back(
-                Row({stillHot ? QStringLiteral("! ") + number : number, record.Location, record.Equipment,
-                     SurveyChangeText(row.Change, texts), change, page},
-                    stillHot ? std::optional<std::uint32_t>(kStillHotColour) : std::nullopt));
-        }
+    for (const SurveyComparisonRow& row : ListedRows(rows)) {
+        // When Newer is empty, the record comes from the previous project, so Older must be
+        // set because it is dereferenced; such a row has no number and no page.
+        const InspectionRecord& record =
+            row.Newer ? current.Records[*row.Newer] : previous.Project().Records[*row.Older];
+        const QString mark = row.Change == SurveyChange::RepairedStillHot ? QStringLiteral("! ") : QString();
+        // Numbers are one-based: newer index 4 prints as 5.
+        const QString number = row.Newer ? QString::number(*row.Newer + 1) : QString();
+        const QString page = row.Newer && pageOf ? QString::number(pageOf(int(*row.Newer))) : QString();
+        section.Changed.Rows.push_back(
+            Row({mark + number, record.Location, record.Equipment, SurveyChangeText(row.Change, texts),
+                 DifferencesText(row, temperatureUnit, language), page},
+                StatusColour(row.Change)));
     }
     // A table with only its header row means nothing changed; NoChanges is then printed in place
     // of the empty table.
-    if (section.Changed.Rows.size() == 1)
+    if (ListedCount(section.Changed) == 0)
         section.NoChanges = texts(ids::NoChangedInspections);
     return section;
 }
@@ -124,8 +148,7 @@
     // takes no page.
     if (section.Title.isEmpty())
         return 0;
-    // The header row is not counted.
-    const int rows = section.Changed.Rows.empty() ? 0 : int(section.Changed.Rows.size()) - 1;
+    const int rows = ListedCount(section.Changed);
     if (rows <= layout::ChangesRowsFirstPage)
         return 1;
     // For example, with 50 changed rows, 50 - 18 = 32 rows are left, and (32 + 24) / 25 = 2 more
